The lock files behind the single-instance check are empty even while a process holds them. When a start is turned away because another process owns the name, or hangs waiting for the segment lock, the user opens the file and learns nothing about the holder. While either lock is held, its file should say in plain text which process id holds it, on which host, and since when in UTC. An orderly release should empty the file again. The text is only information: failing to write it must not change who gets a lock or what callers are told.

Two places in this code take an exclusive lock and keep the descriptor: tryAcquire, which ends with m_fd = fd and return Acquired, and the SegmentGuard constructor, which ends with m_fd = fd. Neither writes anything to the file it has locked. openLockFile already opens with O_RDWR and O_CREAT, so the descriptor is writable, yet a file created there has a length of 0 and stays that way for as long as the process runs.

The missing text matters when somebody else holds the lock. tryAcquire returns HeldByOther when errno is EWOULDBLOCK, which tells the program that a live process owns the name but not which one. If that process is hung or has no window, the user has to guess. The SegmentGuard case is worse, because its flock waits, and a stuck holder stops the other process without any result at all. The natural place to look is the lock file, and today it is empty.

I want each holder to leave a short record in the file it has locked. Three facts are enough to find a process: its id, the host it runs on, and the time it took the lock. The host belongs there because the files may end up below a home folder that several machines share, and an id from another machine is misleading on its own. The time helps when ids have been reused, since it can be compared with the start time of the process now carrying that id.

Take a process with id 4711 on a host named desk that calls tryAcquire at 10:15:00 UTC on 4 March 2025. Under the present lines it gets Acquired and the file has 0 bytes. Under the new lines it still gets Acquired, and the file holds three lines: pid 4711, host desk, and since 2025-03-04T10:15:00Z. That is 46 bytes with the newlines, and cat is all anyone needs to read it.

The obvious alternative is to hand the holder's id back to the caller, through a new accessor or a richer result. That would need a change to the class declaration, and it would make the text something the program depends on. I prefer that no code reads it. The flock remains the sole proof of ownership, and the Result values keep their meaning for the two SingleApplication sources that call tryAcquire.

The moment of writing is important. The record may only be touched by the process that holds the lock, so the write goes after flock has succeeded and just before m_fd is set. Adding O_TRUNC to the open call would look simpler, but the open happens before the lock is tried. A second start would then wipe the live owner's record and be turned away a moment later. The comment beside the open call should say so, because the flag is a tempting shortcut.

Old content has to go before new content is written. A process that is killed never reaches release, so its record stays in the file. Suppose the 46 bytes from process 4711 are left behind and process 52 on the same host takes the lock later. Its record is 44 bytes long, so writing it over the old one would leave the last two bytes, a stray Z and a newline, at the end. Truncating to 0 first avoids that mixture.

The same killed process shows how far the record can be trusted. Until the next holder arrives, the file names a process that is gone, and nothing running in a dead process can prevent that. The comments therefore have to state that the text means something only while the lock is held. No decision goes wrong because of it, since a leftover record has no influence on whether flock succeeds for the next start.

On an orderly release the record can be removed, and the order is again what counts. The file must be emptied while the lock is still held. If LOCK_UN came first, another process could take the lock and write its own record before our truncation, and we would erase the wrong text. So the sequence is truncate, unlock, close.

The release function and the SegmentGuard destructor currently contain the same pair of calls, flock with LOCK_UN and then close. With a third step whose position matters, I would rather have that sequence in one helper, unlockAndClose, than keep two copies in step. release still sets m_fd to -1 afterwards, so the object reports that it is not held, and both functions keep their early return when m_fd is below 0.

Writing can fail, for example on a full disk or an exhausted quota, and this must not cost the process its lock. writeOwnerRecord therefore returns nothing, and tryAcquire goes on to Acquired whatever happened inside. If truncation fails, it does not attempt the write. If the write stops halfway, it empties the file again, because half an id is worse than none. An empty file under a held lock is simply what we have today. Both helpers repeat a call that a signal interrupted.

A few details of the text need care. gethostname may leave a name unterminated when it fills the buffer, so I pass one byte less than the zeroed array holds. If the call fails or gives an empty name, the host line is left out and the other two remain. Writing with pwrite at explicit offsets means the file position of the descriptor never matters. The time comes from QDateTime in UTC, which needs one more Qt Core header.

The cost is a few small system calls each time a lock is taken or dropped. For the owner lock this is negligible, as it is probably taken once per run. SegmentGuard may be created more often, and it still has to be checked that nothing creates it in a tight loop. I include it all the same, because a waiting start has no other clue to who is blocking it. The record adds nothing slower under either lock than these few small calls on the same file.

A test can read the file at filePath() after tryAcquire has returned Acquired and check that the first line carries the current process id. A second InstanceOwnerLock on the same name should then get HeldByOther, and the file should read exactly as before, which pins down that a losing attempt erases nothing. After release the file should exist with a length of 0. A longer text placed in the file beforehand should be gone completely once the lock is acquired. The existing checks on Acquired and HeldByOther should hold unchanged, since no result depends on the record.

@@ -3,11 +3,14 @@
  * user. The constructor picks the folder and derives the file paths from a hash of the name.
  * tryAcquire and release handle the owner lock without waiting for another holder, while
  * SegmentGuard waits for a second lock file and holds it for its own lifetime. With no usable
- * folder the paths stay empty and tryAcquire gives Unavailable.
+ * folder the paths stay empty and tryAcquire gives Unavailable. While either lock is held, its file
+ * normally carries a short text that tells a person which process holds it. No code here reads that
+ * text: the lock alone decides who is the owner.
  */
 #include "InstanceOwnerLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -29,7 +32,8 @@
     // not inherit the lock.
     const QByteArray native = QFile::encodeName(path);
     // A file left by an earlier run is opened as it stands: the lock marks an owner, not the
-    // file's presence.
+    // file's presence, nor a record that a killed process left in it. No O_TRUNC: the lock is not
+    // ours yet, and the record of a live holder would be lost.
     return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
@@ -42,6 +46,67 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The text for a person who looks for the process behind a held lock, one "key value" pair per
+// line. The host is named because a home folder can be shared between machines, where a process id
+// alone may mislead.
+QByteArray ownerRecord()
+{
+    QByteArray record = "pid " + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // One byte is kept back: a name that fills the buffer may come without its terminator.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        record += "host " + QByteArray(host) + '\n';
+    record += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    return record;
+}
+
+// Empties a lock file. Only for the holder of its lock.
+bool clearOwnerRecord(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the text from the start of the file, whatever the file position is.
+bool writeFromStart(int fd, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done,
+                                         static_cast<size_t>(text.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Names this process in a lock file whose lock it has just got. A failure (a full disk, say) is not
+// reported, as the lock holds without the record; the file is then left empty where possible.
+void writeOwnerRecord(int fd)
+{
+    // Emptied first: the record of a killed process may be longer than the new one.
+    if (!clearOwnerRecord(fd))
+        return;
+    if (!writeFromStart(fd, ownerRecord()))
+        clearOwnerRecord(fd);
+}
+
+// Ends the hold on a lock file. The record goes while the lock is still held: after the unlock the
+// file may already carry the record of the next holder.
+void unlockAndClose(int fd)
+{
+    clearOwnerRecord(fd);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 } // namespace
@@ -148,6 +213,7 @@
         ::close(fd);
         return err == EWOULDBLOCK ? HeldByOther : Unavailable;
     }
+    writeOwnerRecord(fd);
     m_fd = fd;
     return Acquired;
 }
@@ -156,8 +222,7 @@
 {
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    unlockAndClose(m_fd);
     m_fd = -1;
 }
 
@@ -173,6 +238,8 @@
         ::close(fd);
         return;
     }
+    // Others wait for this lock without a time limit, so the record shows whom they wait for.
+    writeOwnerRecord(fd);
     m_fd = fd;
 }
 
@@ -180,6 +247,5 @@
 {
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-}
+    unlockAndClose(m_fd);
+}
